The long-sheet benchmark of the cell view times GetRowAt and GetRowPosition against a plain prefix-sum array, but always on a sheet whose row heights stay put. The array reads cheaply and pays when a height changes, so today's comparison shows it only at its best and says nothing about the cost of keeping the view's cumulative index right.

We want the run to also time changing row heights with a position lookup after each change, for both the view and the array, on the same rows, with a stated goal. The existing measurements must keep their names and their seeded data.

The opening comment describes a sheet of one million rows, 10,000 of them with a height of their own, and compares the view's lookups with a prefix-sum array searched or read by index. The stated goal is that each lookup costs at most twice what the array costs. Both sides answer for a sheet that does not change while it is being asked, and that is the situation that suits a prefix-sum array best.

The reason to keep a cumulative index beside the row records, instead of every row's edge, is that heights change. When one row grows by a pixel, the array has to move the edge of every row below it. The comment on VCellView says its index answers positions in logarithmic time, but it doesn't say what a change costs. If the index were thrown away and made again after every SetRowHeight, the present figures would look exactly the same.

So I add a pair of benchmarks that interleave changes and lookups. Each iteration goes through 100 rows. It changes the height of one row, then asks for the position of one seeded row, then moves on to the next. The lookup after each change is essential. An index that only marks itself stale would make SetRowHeight look free, and the rebuild would fall outside the measurement if I made all the changes first and never asked. With one query per change, the cost appears wherever the view chooses to pay it.

For the rows to change I take the first 100 entries of explicitRows, and for the lookups the first 100 entries of rows. Both are already in the Sheet, so the constructor draws no further random numbers and the coordinates and rows of the existing benchmarks stay the same. Rows with a height of their own are the right ones to change, because they already have records: the number of records then stays constant, and what I time is an update, not records being made and deleted.

That last point restricts the new heights. The header says that a row set back to the default loses its record, and the height vector starts every row at 20, which is the default here. A rule such as adding one pixel would turn 19 into 20 and drop a record. OtherHeight therefore answers 60 for a row lower than 30 and 1 for any other. A row of height 5 goes to 60, and one of 45 goes to 1. A row of exactly 60 also goes to 1, and a row of 0 goes to 60. The answer is never the row's present height and never 20. Both values are ordinary row heights, so I don't expect a limit to interfere, though the view's default limits still have to be checked.

The changes have to be undone, or the second iteration would set heights that are already there and measure nothing. A flag named other flips at the end of each iteration: one iteration gives the other heights, and the next gives back the row's own from sheet.height. For the row of height 5, the array adds 55 to every edge below it in one iteration and subtracts 55 in the next. Every iteration thus does the same amount of work, and the sums cannot drift.

SetRowHeight lays out the view unless it is called between BeginChanges and EndChanges. A layout concerns the panes, and the array has nothing that corresponds to it, so I wrap each call in that pair. EndChanges only lowers the nesting count and refreshes nothing, so the wrapping adds almost nothing to the time. The lookup comes after EndChanges, when the view is back in its normal state.

The array side must not write into the shared Sheet, which is const and serves the other benchmarks too. It works on its own copy of top, made before the timed loop. The edge of row r itself does not move when its height changes, so the additions start at r + 1. They run through kRows + 1, the entry that holds the bottom of the last row. The position is then read from the same copy, so the updated values are used.

For the goal I ask that a change with its lookup costs no more than the same on the array. A tighter factor would be a guess at this point, while this bound states what the index is for: if it fails, the index has lost its reason to exist. The factor can be tightened once there are figures to base it on.

Both benchmarks set the items processed to iterations times 100, so the rate reads as changes per second on either side. They sit right after BM_PrefixSumRead and next to each other, which leaves the existing lookup pairs together and their names as they are. No separate test is needed. What deserves a look at the first run is that both sides finish, and that the view's time per change stays well below the array's.

@@ -9,6 +9,13 @@
 // std::upper_bound for the coordinates and read by index for the rows (what
 // a program holding every row's edge would do). Goal: each lookup <= 2 x
 // the prefix-sum array.
+//
+// Changes: in the same view, 100 of the rows with a height of their own are
+// given another one by one, each change followed by GetRowPosition for a
+// seeded row; the next iteration gives them their own heights back. Peer:
+// the prefix-sum array, the edge of every row below the changed one moved
+// by the difference. Goal: a change and its lookup <= 1 x the prefix-sum
+// array.
 //
 // Drawing: a pane body of 1024 x 768 showing cells of 80 x 20 pixels (13
 // columns, 39 rows in view) drawn whole by VCellScrolledView::DrawCells
@@ -40,10 +47,12 @@
 constexpr SInt32 kRows = 1000000;
 constexpr SInt32 kExplicitRows = 10000;
 constexpr int kQueries = 1000;
+constexpr int kChanges = 100;
 
 void NoHost(SInt32, HostParamBlock* block) { block->error = -1; }
 
-// The sheet both sides answer for: every row's height, and the rows asked.
+// The sheet both sides answer for: every row's height, the rows asked, and
+// the heights the changes give.
 struct Sheet {
   std::vector<SInt32> height = std::vector<SInt32>(kRows + 1, 20);
   std::vector<SInt32> explicitRows;
@@ -66,6 +75,9 @@
       rows.push_back(1 + SInt32(random() % kRows));
     }
   }
+  // The height a change gives row r: never its own, and never the default
+  // of 20, at which the view would drop the row's record.
+  SInt32 OtherHeight(SInt32 r) const { return height[r] < 30 ? 60 : 1; }
 };
 
 const Sheet& TheSheet() {
@@ -134,6 +146,42 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 BENCHMARK(BM_PrefixSumRead)->Unit(benchmark::kMicrosecond);
+
+void BM_CellViewChangeRowHeight(benchmark::State& state) {
+  WithCellView(state, [&](VCellView* view, const Sheet& sheet) {
+    bool other = true;
+    for (auto _ : state) {
+      for (int i = 0; i < kChanges; ++i) {
+        const SInt32 r = sheet.explicitRows[i];
+        view->BeginChanges();  // without the layout, which the peer has not
+        view->SetRowHeight(SInt16(other ? sheet.OtherHeight(r) : sheet.height[r]), r, false);
+        view->EndChanges();
+        benchmark::DoNotOptimize(view->GetRowPosition(sheet.rows[i], false));
+      }
+      other = !other;
+    }
+    state.SetItemsProcessed(state.iterations() * kChanges);
+  });
+}
+BENCHMARK(BM_CellViewChangeRowHeight)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefixSumChangeHeight(benchmark::State& state) {
+  const Sheet& sheet = TheSheet();
+  std::vector<SInt64> top = sheet.top;  // the shared sheet stays as it is
+  bool other = true;
+  for (auto _ : state) {
+    for (int i = 0; i < kChanges; ++i) {
+      const SInt32 r = sheet.explicitRows[i];
+      const SInt64 growth = sheet.OtherHeight(r) - sheet.height[r];
+      const SInt64 delta = other ? growth : -growth;
+      for (SInt32 below = r + 1; below <= kRows + 1; ++below) top[below] += delta;
+      benchmark::DoNotOptimize(top[sheet.rows[i]]);
+    }
+    other = !other;
+  }
+  state.SetItemsProcessed(state.iterations() * kChanges);
+}
+BENCHMARK(BM_PrefixSumChangeHeight)->Unit(benchmark::kMicrosecond);
 
 constexpr SInt32 kBodyWidth = 1024;
 constexpr SInt32 kBodyHeight = 768;
